The tests of the library effect wrapper check which value reaches the recording effect, but not which library value it was meant for. A wrapper that sent Thresh to the neighbouring row would still pass the clamping test, and the statement that the library values arrive at voice start is only a comment. I want the tests to pin the destination as well: for single changes to module parameters 5 to 15, for clamped values, for values parsed from typed text, and for what a voice start delivers. The existing checks must stay, and recording must still not allocate.

The recording effect's `setParameter` receives an index and a value, but it keeps only part of that. It passes both to `Q6Effect::setParameter`, increments `calls.sets` and stores the value in `calls.lastValue`. The index is then gone, so a test can ask how many sets arrived and what the newest value was, but not where that value went.

That matters because the mapping is a central duty of the wrapper. Its contract is that module parameter 5 + i is row i of the library's table, unlisted rows included. The name, default and display queries can follow that rule while the path that delivers values is off by one, since the two need not share the same arithmetic.

The clamping test shows the gap with concrete values. It sends 1.5 to parameter 6 and expects `calls.lastValue` to be 1.0. If the wrapper handed that 1.0 to library value 2 instead of 1, `lastValue` would still be 1.0 and the test would pass. With the index recorded, the same fault yields an entry with index 2 where the test expects 1, and the test fails.

The second weak spot is in the voice start test. A comment there says that every library value reached T at voice start and that "Dry/Wet" did not. The code below it only takes `calls.sets` as a baseline and checks that a later change of parameter 3 does not raise it. If a voice start skipped half of the values, this part of the test would not notice.

The natural solution is to record sets the way process calls are already recorded: a small struct and a vector in `Calls`, in call order. I considered a plain `lastIndex` field beside `lastValue`. It would be enough for single changes, but not for the voice start, where many sets arrive together and only the last of them would remain. An array with one slot per value would cover that case, but it would hide a repeated set and would need its own rule for an index outside the table.

I keep `sets` and `lastValue` as they are. Existing checks read them, and the baseline comparisons with `sets` are still the simplest way to say that nothing arrived. The new list adds the destination and takes nothing away from those checks.

Recording must not allocate, because the effect also runs inside allocation counters, and `setParameter` is `noexcept`, so a throwing `push_back` would terminate the test program. I therefore reserve 1024 entries in the constructor and drop whatever exceeds the capacity, which is the policy the process list probably follows too. Clearing keeps the capacity, so a test can clear before each step. The comment above `RecordingEffect` speaks only of the process list, so it has to mention both lists.

A lookup by index makes the voice start check readable. `lastSetOf` walks the list from the end and returns the newest entry for a library value, or null when there is none. The newest one is the right choice because a value may legitimately be set more than once on the way to the first render, and the last set is the one the effect ends up with.

For the direct mapping I send a different value to each of parameters 5 to 15, namely the parameter number divided by 32. Parameter 6 gets 0.1875 and must appear once, at index 1, while parameter 14 gets 0.4375 and must appear at index 9. These fractions are exact in binary, so plain equality is safe, and they lie inside 0 to 1, so clamping does not touch them. Parameters 14 and 15 matter most here, because rows 9 and 10 lie beyond the 9 listed rows that the constructor passes to `setParameterTable`.

I stop at 15 on purpose. Parameter 16 stands for the library value that has no row description in this effect, and whether such a value is delivered still has to be checked in the wrapper. I would rather leave it out than state an expectation that I only infer. The comment at the voice start becomes narrower for the same reason: it speaks of the parameters with a row.

The text case joins two halves that are probably tested only separately so far: reading a typed text, and delivering the resulting value. Typing "-10" for parameter 6 gives 0.75 on the range of -40 to 0 dB, so library value 1 must receive 0.75, and displaying the received value must give "-10.0 dB". Typing "-30" for parameter 14 gives 0.25 at library value 9. For the option list, "rm" must arrive as 0.5 at library value 0 and read back as "RMS ", with the trailing space that a type without a unit leaves.

In the voice start test I clear the list before `startVoice`, since building the module may already have caused sets, and those would make the check pass for the wrong reason. After the first render, each of parameters 5 to 15 must have an entry whose value equals the module's stored parameter. Comparing with `getParameter` keeps the defaults out of this test. I also require each recorded index to lie within 0 to 11. An engine parameter that leaked through with 5 subtracted would show up as a negative index; "Dry/Wet", parameter 3, would be -2.

The clamping test keeps its check of `lastValue` and gains the destination. Each of its four inputs must produce one set at index 1 with the clamped value, so the NaN case must arrive as 0 at library value 1. Demanding exactly one entry also catches a wrapper that forwards the raw value first and the clamped one afterwards, which `lastValue` alone cannot reveal.

The loops need to say which parameter failed, because a bare message about an index would leave the reader guessing. I use `SCOPED_TRACE` with the parameter number or the typed text in the new loops, while the clamping loop keeps its habit of streaming `c.in`. Product code is not involved, since these checks describe what the wrapper already promises. If one of them fails, the delivery path is the first place to look.

@@ -65,10 +65,26 @@
     // One entry per slice handed to process, in call order. Tests clear it before the renders they
     // examine; clearing keeps the reserved capacity.
     std::vector<Process> processes;
-};
-
-// A library effect that records its calls (the process list is reserved, so recording
-// allocates nothing).
+    struct Set {
+        int64_t index;
+        float value;
+    };
+    // One entry per value handed to setParameter, in call order, under the library's own index:
+    // index 0 is the first row, which is module parameter 5. Reserved and cleared like processes.
+    std::vector<Set> parameterSets;
+
+    // The newest recorded set of library value `index`, or null when there was none since the list
+    // was last cleared.
+    const Set* lastSetOf(int64_t index) const {
+        for (auto it = parameterSets.rbegin(); it != parameterSets.rend(); ++it)
+            if (it->index == index)
+                return &*it;
+        return nullptr;
+    }
+};
+
+// A library effect that records its calls (the lists of process calls and of parameter sets are
+// reserved, so recording allocates nothing).
 template <int Member>
 class RecordingEffect : public Q6Effect {
 public:
@@ -78,6 +94,7 @@
         // which gives 5 + 12 = 17 module parameters.
         setParameterTable(kRows, 9, 12);
         calls.processes.reserve(4096);
+        calls.parameterSets.reserve(1024);
     }
     // Runs the base first, then counts the call even when info is null; in that case the copied
     // stream fields keep their earlier values.
@@ -104,6 +121,9 @@
         Q6Effect::setParameter(index, value);
         ++calls.sets;
         calls.lastValue = value;
+        // Entries beyond the reserved capacity are dropped, because setParameter is noexcept.
+        if (calls.parameterSets.size() < calls.parameterSets.capacity())
+            calls.parameterSets.push_back({index, value});
     }
     // Makes value 11 a value without a description, so the wrapper's fallbacks for name, default
     // and range can be tested at module parameter 16.
@@ -188,6 +208,53 @@
     EXPECT_FLOAT_EQ(0.5f, module.normalizeDisplayValue(6, -20.0f));
 }
 
+// Sends a different value to each of the module parameters 5 to 15 and expects it once, at the
+// library value 5 lower. Parameters 14 and 15 are rows 9 and 10, which lie beyond the 9 listed ones.
+TEST(Q6EffectModuleTest, ChangesReachTheirOwnLibraryValue) {
+    Rig rig;
+    auto* voice = rig.startVoice();
+    ASSERT_NE(nullptr, voice);
+    Calls& calls = callsOf(*rig.module);
+    for (int32_t parameter = 5; parameter <= 15; ++parameter) {
+        SCOPED_TRACE(parameter);
+        // Exact in binary and inside 0 to 1, so the value has to arrive unchanged.
+        const float value = static_cast<float>(parameter) / 32.0f;
+        calls.parameterSets.clear();
+        voice->handleParameterChange(parameter, value);
+        ASSERT_EQ(1u, calls.parameterSets.size());
+        EXPECT_EQ(parameter - 5, calls.parameterSets[0].index);
+        EXPECT_EQ(value, calls.parameterSets[0].value);
+    }
+}
+
+// Follows a typed text all the way: it is parsed by the row's type, the result arrives at that same
+// row, and what arrived is displayed as the text asked for.
+TEST(Q6EffectModuleTest, TypedTextsReachTheirOwnLibraryValue) {
+    Rig rig;
+    PlainModule& module = *rig.module;
+    auto* voice = rig.startVoice();
+    ASSERT_NE(nullptr, voice);
+    Calls& calls = callsOf(module);
+    struct Case {
+        int32_t parameter;
+        const char* typed;
+        int64_t row;
+        float value;
+        const char* shown;
+    };
+    // The last case is an unlisted row: -30 dB lies at (-30 + 40) / 40 = 0.25.
+    for (const Case& c : {Case{5, "rm", 0, 0.5f, "RMS "}, Case{6, "-10", 1, 0.75f, "-10.0 dB"},
+                          Case{14, "-30", 9, 0.25f, "-30.0 dB"}}) {
+        SCOPED_TRACE(c.typed);
+        calls.parameterSets.clear();
+        voice->handleParameterChange(c.parameter, module.parseParameterText(c.parameter, c.typed));
+        const Calls::Set* set = calls.lastSetOf(c.row);
+        ASSERT_NE(nullptr, set);
+        EXPECT_FLOAT_EQ(c.value, set->value);
+        EXPECT_EQ(c.shown, module.getParameterDisplay(c.parameter, set->value));
+    }
+}
+
 // The effect is prepared once when the module is created, again when a voice starts and again when
 // the sample rate changes, which makes the counts 1, 2 and 3.
 TEST(Q6EffectModuleTest, PreparedAtCreationAndAtVoiceStart) {
@@ -200,11 +267,24 @@
     EXPECT_EQ(2, calls.preparedInputs);
     EXPECT_EQ(2, calls.preparedOutputs);
     EXPECT_EQ(120.0, calls.preparedTempo);
+    // Sets made while the module was built must not pass for sets of the voice start.
+    calls.parameterSets.clear();
     auto* voice = rig.startVoice();
     ASSERT_NE(nullptr, voice);
     Rig::render(*voice, std::vector<float>(32, 1.0f), std::vector<float>(32, 1.0f));
     EXPECT_EQ(2, calls.prepares);
-    // Every library value reached T at voice start; "Dry/Wet" did not.
+    // The stored value of each parameter with a row reached T at voice start.
+    for (int32_t parameter = 5; parameter <= 15; ++parameter) {
+        SCOPED_TRACE(parameter);
+        const Calls::Set* set = calls.lastSetOf(parameter - 5);
+        ASSERT_NE(nullptr, set);
+        EXPECT_FLOAT_EQ(module.getParameter(parameter), set->value);
+    }
+    // "Dry/Wet" did not: an engine parameter would show up as a negative index.
+    for (const Calls::Set& set : calls.parameterSets) {
+        EXPECT_GE(set.index, 0);
+        EXPECT_LT(set.index, 12);
+    }
     const int sets = calls.sets;
     // Parameter 3 belongs to the engine, so the change must not show up in the effect's count of
     // sets.
@@ -226,8 +306,14 @@
     };
     for (const Case c : {Case{1.5f, 1.0f}, Case{-0.5f, 0.0f}, Case{std::numeric_limits<float>::quiet_NaN(), 0.0f},
                          Case{0.3f, 0.3f}}) {
+        calls.parameterSets.clear();
         voice->handleParameterChange(6, c.in);
         EXPECT_EQ(c.out, calls.lastValue) << c.in;
+        // Clamping changes the value, not its destination: parameter 6 is library value 1. A
+        // single set also means that the raw value was not sent ahead of the clamped one.
+        ASSERT_EQ(1u, calls.parameterSets.size()) << c.in;
+        EXPECT_EQ(1, calls.parameterSets[0].index) << c.in;
+        EXPECT_EQ(c.out, calls.parameterSets[0].value) << c.in;
     }
     const int sets = calls.sets;
     voice->handleParameterChange(17, 0.5f); // beyond the values: nowhere
